When a TLS handshake fails because the peer's certificate does not pass verification, the layer's error text gives the reason, such as "certificate has expired", but not the certificate it applies to. With a chain of several certificates, an operator cannot tell whether the peer's own certificate or an issuer is at fault. We want the text to go on to identify the refused certificate: its depth in the chain, validity period, subject, issuer and any alternative names. This should work for clients and for servers that verify client certificates. The existing text should stay in front, and which certificates are accepted must not change.

The failure text of a handshake is built at the end of `handshake()`. It starts from "TLS handshake failed", and when `SSL_get_verify_result` is not `X509_V_OK`, the text of `X509_verify_cert_error_string` is added in parentheses. `ssl_errors` then combines this with the texts of the queued OpenSSL errors. The verify result is only a number, so the message can name a reason but has nothing to say about the certificate that the reason belongs to.

That is a real gap, because verification covers a whole chain. "certificate has expired" may mean the peer's own certificate, which the peer's operator renews, or an intermediate, which has to be replaced in the chain file. A name mismatch has the same problem: the useful fact is which names the certificate does carry, and today someone has to connect with a separate tool to find out.

The obvious idea is to ask the `SSL` for the peer certificate after the failure. I don't want to rely on that. As far as I know, OpenSSL stores the peer certificate in the session only once verification has let it through, so after a refusal there is probably nothing to fetch. Even if there were, it would be the peer's own certificate, and the refused one may be further up the chain.

The place that knows the answer is OpenSSL's verify callback. It runs with `ok` equal to 0 at the moment of refusal, and its `X509_STORE_CTX` provides both the current certificate and its depth. So I let a callback, `note_refused`, record a description in the layer, and `handshake()` appends it. The callback returns `ok` exactly as it received it, so the decision remains OpenSSL's, and I store text rather than a reference to the certificate, so there is no additional object to free.

The callback receives no user pointer, only the store context. OpenSSL keeps the `SSL` in that context under `SSL_get_ex_data_X509_STORE_CTX_idx()`, and the `SSL` can hold a pointer to the layer in an ex_data slot. I allocate a separate slot for this rather than using the general app-data slot, which other code could claim. The client path already attaches a session key through `ssl_session_key_index()`, so this follows an established pattern.

Both roles need the callback. A client that verifies calls `SSL_set_verify` with `SSL_VERIFY_PEER` and a null callback, and that call becomes `verify_peer(SSL_VERIFY_PEER)`. A server takes its mode from the context, so after `SSL_set_accept_state` I pass `SSL_get_verify_mode(ssl_)` back in, which leaves the mode as it was. The branch for `K_TLS_VERIFY_NONE` stays untouched: such a client refuses no certificate, so it should not name one.

The null callback in the present client call has a meaning that I have to respect: OpenSSL then keeps whatever callback the `SSL` inherited from its context. If a context ever brings its own, replacing it could change which certificates are accepted. `verify_peer` therefore asks `SSL_get_verify_callback` first and installs `note_refused` only when there is none. The contexts probably bring none, which still has to be checked, because a context that did would keep its callback and its error texts would have no description.

For the order of the final text, I put the description after everything that `ssl_errors` returns. `K_io_errormsg` truncates to the caller's buffer, so in a short buffer the reason and the OpenSSL errors should come before the new detail. It also means that anyone who matches the beginning of the present text, or a piece of it, still finds the same characters in the same place.

Within the description, the depth and the validity dates come first because their length is bounded, and the names follow. A certificate can carry a very long subject or hundreds of alternative names, so the description is cut at 600 characters and then ends in "...". The alternative names come last, so a long list of them costs neither the dates nor, in ordinary cases, the subject and issuer.

The names are chosen by the peer, and the text is likely to end up in a log. `XN_FLAG_RFC2253` escapes control characters and bytes above ASCII in the subject and issuer, but I don't assume the same of the extension printer that writes the alternative names. After printing, any byte outside the range 0x20 to 0x7e becomes a question mark, so the description always stays on one line.

Printing can itself fail on an odd certificate and leave errors in OpenSSL's thread queue. `ssl_errors` would then report them as if they had caused the handshake to fail. I set a mark with `ERR_set_mark` before printing and go back to it with `ERR_pop_to_mark` afterwards, so the existing part of the message contains only what the handshake itself queued.

Take a client whose server sends an intermediate that expired on 1 January 2024. Today the text starts with "TLS handshake failed (certificate has expired)", followed by the queued errors, and that is all. Afterwards the same text continues with "; refused certificate at depth 1, valid from Jan  1 00:00:00 2022 GMT to Jan  1 00:00:00 2024 GMT, subject 'CN=Test Intermediate', issuer 'CN=Test Root'". Depth 1 settles at once that the server's own certificate is not the problem. If a certificate for "localhost" is checked against another host name, the addition has depth 0 and ends in "names 'DNS:localhost'", which explains the mismatch directly.

Some failures have no refused certificate, for example when the peer sends an alert or the two sides share no cipher. The verify result is then normally `X509_V_OK` and `refused_` is empty, and either condition alone keeps the text as it is now. A certificate with an empty subject prints as empty quotes, and its alternative names still identify it. `reset()` has to clear `refused_`, because a reconnected layer starts again and must not report a certificate from its previous life.

A test should pin down the client case with an expired or untrusted self-signed certificate: the error text still starts with "TLS handshake failed (" and also contains "at depth 0" and the subject. A name mismatch should show the alternative names, and a server that trusts a CA should name the client certificate it refuses. It is also worth checking that a client with `K_TLS_VERIFY_NONE` still connects to a self-signed server, and that a failure followed by `K_io_reconnect` to a good peer succeeds.

@@ -29,6 +29,8 @@
 // OpenSSL's record buffers (some 34 KiB) stay with a connection that reads or writes until it
 // has been quiet for this long.
 constexpr int64_t kBufferIdleMs = 1000;
+// An error text describes a refused certificate in at most this many characters.
+constexpr size_t kCertTextMax = 600;
 
 // A BIO over a ByteQueue: reads take from the front, writes append. A memory BIO keeps the
 // largest size it ever held; the queue lets go of its storage when it runs empty, so an idle
@@ -97,6 +99,54 @@
 bool is_ip_literal(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+void print_dn(BIO* b, const char* what, const X509_NAME* name) {
+  BIO_printf(b, ", %s '", what);
+  X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253);
+  BIO_puts(b, "'");
+}
+
+// A certificate as an error text names it, on one line: its depth in the chain (0 is the
+// peer's own), when it is valid, its subject and issuer, and its alternative names if it has
+// any. What may be long comes last. Empty when OpenSSL has no memory for it.
+std::string describe_cert(X509* cert, int depth) {
+  BIO* b = BIO_new(BIO_s_mem());
+  if (!b) return {};
+  // What goes wrong while printing is no error of the handshake.
+  ERR_set_mark();
+  BIO_printf(b, "certificate at depth %d, valid from ", depth);
+  ASN1_TIME_print(b, X509_get0_notBefore(cert));
+  BIO_puts(b, " to ");
+  ASN1_TIME_print(b, X509_get0_notAfter(cert));
+  print_dn(b, "subject", X509_get_subject_name(cert));
+  print_dn(b, "issuer", X509_get_issuer_name(cert));
+  if (int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1); at >= 0) {
+    BIO_puts(b, ", names '");
+    X509V3_EXT_print(b, X509_get_ext(cert, at), 0, 0);
+    BIO_puts(b, "'");
+  }
+  ERR_pop_to_mark();
+  std::string text;
+  char* p = nullptr;
+  long n = BIO_get_mem_data(b, &p);
+  if (p && n > 0) text.assign(p, static_cast<size_t>(n));
+  BIO_free(b);
+  if (text.size() > kCertTextMax) {
+    text.resize(kCertTextMax);
+    text += "...";
+  }
+  // The peer chose the names: nothing unprintable gets into the text.
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return text;
+}
+
+// The SSL ex_data slot holding the TlsLayer that an SSL belongs to.
+int layer_ex_index() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
 }
 
 class TlsLayer : public Layer {
@@ -246,6 +296,7 @@
     cipher_in_.clear();
     cipher_out_.clear();
     below_closed_ = false;
+    refused_.clear();
     hs_ms_.store(-1);
     reused_.store(false);
     clear_error();
@@ -284,6 +335,7 @@
     if (!start_deadline()) return;
     if (server_) {
       SSL_set_accept_state(ssl_);
+      verify_peer(SSL_get_verify_mode(ssl_));
     } else if (!setup_client()) {
       return;
     }
@@ -298,7 +350,7 @@
     if (level == K_TLS_VERIFY_NONE) {
       SSL_set_verify(ssl_, SSL_VERIFY_NONE, nullptr);
     } else {
-      SSL_set_verify(ssl_, SSL_VERIFY_PEER, nullptr);
+      verify_peer(SSL_VERIFY_PEER);
     }
     if (level == K_TLS_VERIFY_FUZZY || level == K_TLS_VERIFY_FULL) {
       if (host.empty()) {
@@ -350,7 +402,31 @@
     std::string what = "TLS handshake failed";
     long vr = SSL_get_verify_result(ssl_);
     if (vr != X509_V_OK) what += std::string(" (") + X509_verify_cert_error_string(vr) + ")";
-    fail(ssl_errors(what));
+    std::string text = ssl_errors(what);
+    if (vr != X509_V_OK && !refused_.empty()) text += "; refused " + refused_;
+    fail(std::move(text));
+  }
+
+  // Verifies the peer's certificate as `mode` says and notes the one that is refused. A
+  // callback that came with the context stays: it may decide differently from OpenSSL.
+  void verify_peer(int mode) {
+    SSL_set_ex_data(ssl_, layer_ex_index(), this);
+    SSL_verify_cb cb = SSL_get_verify_callback(ssl_);
+    SSL_set_verify(ssl_, mode, cb ? cb : note_refused);
+  }
+
+  // OpenSSL's verify callback: keeps the description of the refused certificate for the error
+  // text. The decision stays OpenSSL's.
+  static int note_refused(int ok, X509_STORE_CTX* x) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(x, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* self = ssl ? static_cast<TlsLayer*>(SSL_get_ex_data(ssl, layer_ex_index())) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(x);
+    if (self && cert) {
+      self->refused_ = describe_cert(cert, X509_STORE_CTX_get_error_depth(x));
+    }
+    return ok;
   }
 
   // A peer that connects and never completes the handshake would hold the connection for as long
@@ -460,6 +536,7 @@
   const bool server_;
   const std::string host_;
   std::string session_key_;
+  std::string refused_;  // the peer's certificate that failed verification, described
   SSL* ssl_ = nullptr;
   BIO* rbio_ = nullptr;
   BIO* wbio_ = nullptr;
